The frame-collecting driver in the frontend test helpers trusts its caller and the frontend completely. If the frontend's stacked window is not one frame with stacker step 1, it quietly returns the wrong set of frames. If the block sizes are all zero, if a push takes nothing while no frame comes out, or if an advance does not move the stream clock, the test hangs. We want each of these reported as a test failure that says what went wrong, with the frames collected so far returned. Runs that work today must return the same frames.

run_frames is the driver through which the frontend tests turn samples into a list of frames. It pushes a block, drains the ready windows, copies the newest frame of each and advances. Its loops end only if the frontend behaves and the caller passes sensible arguments. Nothing in the function checks either condition, so when one fails, the test either compares the wrong frames or never finishes.

The first gap is the documented requirement that the stacked window is one frame and the stacker step is 1. The header states it, but the function goes straight to its loop. Take a 40-channel frontend with a right context of 2 frames. Its stacked_size is 120, so frontend_run_until_ready should not return 1 until three frames are in the feature ring. The driver then copies only the newest one, so the first vector it returns is really the third frame. The caller gets a plausible list that is two frames short at the front, and the eventual mismatch points at the signal path instead of the setup.

The second gap is termination. With block_sizes equal to {0} and 400 samples, n becomes the smaller of 400 and 0, which is 0. The push loop is skipped, pos grows by 0 and the outer loop repeats forever. A zero next to a nonzero size does no harm: {0, 160} pushes nothing on one turn and 160 samples on the next. So the thing to refuse is a list made only of zeros, not every zero in it.

The other two hangs would come from a regression in the frontend, which is exactly what these tests exist to catch. If frontend_push_samples returns 0 and no window becomes ready, offered stays where it is and the same call repeats. If frontend_advance stops consuming, frontend_run_until_ready keeps returning 1, and the inner loop keeps appending copies of one frame until memory runs out. A stuck test binary says far less than a failure message.

I split the work into three local helpers. has_single_frame_window checks the requirement, drain_ready_frames empties the ready windows, and push_block feeds one block. They sit in an unnamed namespace, because only run_frames needs them and the header should not change. Each returns false after recording a failure, so run_frames can stop and return what it has collected.

An iteration limit would be simpler, but it needs a number that fits any input length, hop and block size, and it could only report that too many rounds passed. Checking progress needs no such number and names the step that stalled. I also prefer ADD_FAILURE to an abort, because the other tests in the binary still run. The fatal ASSERT macros do not fit here, since they return without a value and these functions return one.

The stall condition needs care. A push that takes 0 samples is not wrong by itself. If a test has already filled the input ring, the first push finds no room, but the drain that follows can finish a frame and free a hop. So push_block reports a stall only when the push took nothing and the number of frames did not change in that round. In that state the present loop should have no way forward either, so the check should not reject a run that completes today. I also check that a push never claims more samples than it was offered, because the present loop would simply end and hide the wrong count.

For the advance I compare frames_consumed before and after the call. It is the stream clock, counted in frames, and with stacker step 1 each advance must move it by exactly 1. Comparing the difference rather than the absolute value matters, because tests may call run_frames several times on one state, and the clock then does not start at 0.

An ordinary run shows that the results do not move. With the default configuration at 16000 Hz, a hop is 160 samples and a window is 400, and the input ring holds 480. For 1600 samples and no block sizes, the first push takes 480 and yields one frame. Seven more pushes of 160 yield seven more, which makes 8 frames. The new helpers make the same calls in the same order, so they return the same 8 vectors, and each advance moves the clock from k to k + 1.

What callers can notice is limited to the refusals. A frontend with context frames or another step now fails the test and gets an empty list, and so does a list of only zero block sizes, even when there are no samples to push. The existing tests probably all respect the documented requirement, but this still has to be checked by running them, since a test that breaks it would now fail.

A test for the helpers should pin down the refusals with EXPECT_NONFATAL_FAILURE: a right override of 2, and block sizes {0}. It should also confirm that {0, 160} gives the same frames as {160}. The stalled push and the stuck clock need a broken frontend to trigger, so I leave them as safeguards. The file uses std::min already and now std::all_of as well, so I include algorithm directly rather than rely on another header for it.

@@ -2,12 +2,14 @@
  * Builds the frontends that the tests run and feeds them samples. The default configuration goes
  * through the schema reader, and a built frontend takes first its data, then its state, from one
  * arena. The driver alternates between pushing samples and draining ready windows, copying the
- * newest frame out before it advances.
+ * newest frame out before it advances. It fails the test, rather than hang or skip frames, when the
+ * frontend or the block sizes do not suit it or when a push or an advance makes no progress.
  */
 #include "frontend/frontend_testing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "testing/struct_encoder.h"
@@ -58,10 +60,75 @@
   return std::vector<int16_t>(ring->data + end - channels, ring->data + end);
 }
 
+namespace {
+
+// With a longer window or a larger step, the newest frame of each ready window would not be every
+// frame. Records a test failure when it returns false, as the two helpers below do.
+bool has_single_frame_window(const BuiltFrontend& frontend) {
+  const FrontendData* data = frontend.data;
+  if (data->stacked_size == frontend.channels() && data->stacker_step == 1) return true;
+  ADD_FAILURE() << "run_frames needs a one-frame window and stacker step 1, but the window has "
+                << data->stacked_size << " values for " << frontend.channels()
+                << " channels and the step is " << data->stacker_step;
+  return false;
+}
+
+// Appends the newest frame of every ready window to `frames`, advancing over each.
+bool drain_ready_frames(BuiltFrontend* frontend, std::vector<std::vector<int16_t>>* frames) {
+  FrontendState* state = frontend->state;
+  while (frontend_run_until_ready(frontend->data, state) == 1) {
+    frames->push_back(newest_frame(state, frontend->channels()));
+    const int64_t consumed = state->frames_consumed;
+    // Ready stays 1 until the window is advanced, so the loop needs this to end.
+    frontend_advance(frontend->data, state);
+    if (state->frames_consumed != consumed + 1) {
+      ADD_FAILURE() << "frontend_advance moved the stream clock from " << consumed << " to "
+                    << state->frames_consumed << " instead of by one frame";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Pushes one block of n samples, draining the ready windows after every push.
+bool push_block(BuiltFrontend* frontend, const int16_t* samples, size_t n,
+                std::vector<std::vector<int16_t>>* frames) {
+  size_t offered = 0;
+  // A push may take only part of the block. With a 480-sample ring and 160-sample hops, the
+  // first push takes 480, one frame frees 160, and the next push takes 160.
+  while (offered < n) {
+    const size_t left = n - offered;
+    const size_t frames_before = frames->size();
+    const uint64_t taken =
+        frontend_push_samples(samples + offered, left, frontend->data, frontend->state);
+    if (taken > left) {
+      ADD_FAILURE() << "a push of " << left << " samples took " << taken;
+      return false;
+    }
+    offered += taken;
+    if (!drain_ready_frames(frontend, frames)) return false;
+    // A full ring may take nothing at first, but then a frame must come out and free a hop.
+    if (taken == 0 && frames->size() == frames_before) {
+      ADD_FAILURE() << "the frontend stalled with " << left << " samples of a block left";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::vector<int16_t>> run_frames(BuiltFrontend* frontend,
                                              const std::vector<int16_t>& samples,
                                              const std::vector<size_t>& block_sizes) {
   std::vector<std::vector<int16_t>> frames;
+  if (!has_single_frame_window(*frontend)) return frames;
+  // A zero among other sizes only skips a turn; zeros alone would never reach the end.
+  if (!block_sizes.empty() &&
+      std::all_of(block_sizes.begin(), block_sizes.end(), [](size_t size) { return size == 0; })) {
+    ADD_FAILURE() << "run_frames needs a nonzero block size";
+    return frames;
+  }
   size_t pos = 0;
   size_t block = 0;
   while (pos < samples.size()) {
@@ -70,18 +137,7 @@
       n = std::min(n, block_sizes[block % block_sizes.size()]);
       ++block;
     }
-    size_t offered = 0;
-    // A push may take only part of the block. With a 480-sample ring and 160-sample hops, the
-    // first push takes 480, one frame frees 160, and the next push takes 160.
-    while (offered < n) {
-      offered += frontend_push_samples(samples.data() + pos + offered, n - offered,
-                                       frontend->data, frontend->state);
-      while (frontend_run_until_ready(frontend->data, frontend->state) == 1) {
-        frames.push_back(newest_frame(frontend->state, frontend->channels()));
-        // Ready stays 1 until the window is advanced, so the loop needs this to end.
-        frontend_advance(frontend->data, frontend->state);
-      }
-    }
+    if (!push_block(frontend, samples.data() + pos, n, &frames)) return frames;
     pos += n;
   }
   return frames;
